The bus trace in the I2C decoder tests writes down that SCL rose, but not what the master was driving on SDA at that moment. A clock that carries a data bit therefore looks the same as an acknowledge clock, and whether the master releases SDA, acknowledges a received byte or refuses it can only be inferred from what the simulated decoder does next. The tests should pin the SDA levels the master drives during writes, unacknowledged writes and reads of one or more bytes, including its answer to each received byte. Existing checks must stay as they are.

`BusTrace` sits between the port code and the simulated board, and turns the bytes written to the data register into bus events. It appends '^' when SCL rises, 'S' when SDA falls while SCL is high, and 'P' when SDA rises while SCL is high. The `Write` override already works out `newSda` for each access. On a rising SCL, though, it uses only `scl` and `newScl`, so the SDA level at that moment is lost.

That level is the content of an I2C transfer. Take a write whose first byte is 0x4A, with the decoder acknowledging it. The eight data clocks and the acknowledge clock appear in `events` as nine '^' characters. A master that sent 0x52, which is 0x4A with its bits reversed, would make the same nine characters, and so would one that held SDA low on the ninth clock instead of releasing it.

Some of these faults are still caught today through the simulated decoder, because `GetDecoderRegister` shows what arrived. That evidence is indirect. If the master holds SDA low on the acknowledge clock while the decoder also pulls it low, the bus reads low either way and the stored register is still right. A check on the master's side of the line has to look at what the master drives.

The multi-byte read shows the gap most clearly. Its comments reason that a slave that saw a not-acknowledge would stop sending, and that the last byte must have been refused because a later write gets through. Both conclusions go through the decoder's reaction. With the driven levels in the trace, the answers become part of one expected string, in which the first two bytes end in '0' and the last one in '1'.

I keep `events` exactly as it is and add a second string, `levels`, which receives one character on each SCL rise: '1' when the master has released SDA and '0' when it pulls it low. Replacing '^' with the level inside `events` would give a single record. It would also force every expectation built on `Clocks` to be rewritten, and those expectations say something useful by themselves, namely the shape of the transaction. Two strings let a test pin the shape, the content, or both.

The rising edge is the right moment to sample. In I2C, data must be stable while SCL is high, and a change during that time is a START or a STOP, which `events` already reports. So if `events` contains no unexpected 'S' or 'P', the level at the rise is the level for the whole high phase. Each line is a separate data bit, and `newSda` comes from the same byte as `newScl`, so the sample is also correct if one access changes both.

The trace must not be read as the bus level. While the decoder sends a 0 bit, the bus is low but the master's own level is still '1', because the master has released the line. This separation is what the checks need, since it isolates the master's behaviour from the decoder's. It is also easy to misread, so the comment on `BusTrace` should say it plainly.

Two small helpers make the expectations readable. `Sent` gives the levels of a byte the master transmits, most significant bit first, followed by '1' for the released acknowledge clock. For 0x4A that is "010010101". `Received` gives eight '1' characters followed by the master's answer, so `Received('0')` is "111111110" and `Received('1')` is nine ones. The header of `I2CPort` describes `ack` the same way: 1 ends a read and 0 asks for another byte.

The START and STOP clocks need care, because each can add a level that belongs to no byte. A STOP first raises SCL with SDA low, so a complete write ends in an extra '0'. A repeated START raises SCL with SDA released, which gives an extra '1' before the third header byte. The first START of a test finds SCL already high, so it adds nothing to `levels`.

A transaction that follows a read also begins with an extra '1'. `I2CPort::Read` is documented to send no STOP and to leave SCL low and SDA released, so the next START has to raise SCL first. A second register read after a first one should therefore begin with "^S" in `events` and '1' in `levels`. Pinning this also checks that a read leaves SCL low, as documented, and that SDA is released by the time SCL next rises.

For writes I want lengths of one, two and three bytes from the same array. With a length of 2, the expected levels are `Sent(0x4A)`, then `Sent(0x0A)`, then '0', which is 19 characters against the 18 byte clocks and one STOP clock in `events`. When the decoder is absent, a three-byte write should show only `Sent(0x4A)` and the '0' of its STOP. That states directly that no bit of the later bytes reaches the line.

For reads, the values in the registers matter. 0xA5 and 0x5A are complements, so between them they put both levels in every bit position. If the master drove SDA itself during a received bit, either the value or the level string would be wrong. The one-byte-header read gets a two-byte case, which should show no repeated START, one acknowledge and one refusal. I leave the received values unchecked there, because they depend on the subaddress the decoder happens to hold, which is not the subject of that test.

The loop that sends five values in both directions is a good place to check bit order on the wire. Its register checks compare what goes in with what comes out, while `Sent(value)` states the order itself. For 0x0C the value byte must appear as "000011001", with the acknowledge clock last. Read lengths from one to four then pin the general rule that only the last byte is refused, which a single three-byte case cannot distinguish from a fixed count.

`Clear` empties both strings, so that a test using `levels` cannot start with characters left by construction or by an earlier transaction. The existing tests that call `trace.events.clear()` remain valid, because they never look at `levels`. Nothing outside the test code changes. What remains to be confirmed is how `I2CPort` orders its line changes internally. It probably releases SDA while SCL is low before every sampled bit, since a release during the high phase would already appear as a 'P' in the traces.

@@ -16,8 +16,11 @@
 // Passes every access on to the simulated board and writes down, from the
 // levels the master drives on the data register, the bus events it makes:
 // '^' SCL rising, 'S' SDA falling while SCL is high (START), 'P' SDA rising
-// while SCL is high (STOP). The board inverts data bits 0 (SCL) and 1 (SDA)
-// between the register and the bus.
+// while SCL is high (STOP). Beside them it keeps the SDA level the master
+// drives at each SCL rise: '0' pulled low, '1' released. That is the master's
+// own level, not the bus's: a bit or an acknowledge from the decoder does not
+// show in it. The board inverts data bits 0 (SCL) and 1 (SDA) between the
+// register and the bus.
 class BusTrace : public vela::PortDriver {
  public:
   explicit BusTrace(vela::PortDriver& next) : next(next) {}
@@ -29,14 +32,23 @@
     if (address != dataRegister) return;
     const bool newScl = (value & 0x01) == 0;
     const bool newSda = (value & 0x02) == 0;
-    if (!scl && newScl) events += '^';
+    if (!scl && newScl) {
+      events += '^';
+      levels += newSda ? '1' : '0';
+    }
     if (scl && newScl && sda && !newSda) events += 'S';
     if (scl && newScl && !sda && newSda) events += 'P';
     scl = newScl;
     sda = newSda;
   }
 
+  void Clear() {
+    events.clear();
+    levels.clear();
+  }
+
   std::string events;
+  std::string levels;  // SDA as the master drives it at each SCL rise
 
  private:
   vela::PortDriver& next;
@@ -45,6 +57,18 @@
 };
 
 std::string Clocks(int n) { return std::string(static_cast<std::string::size_type>(n), '^'); }
+
+// The levels of a byte the master sends: its bits, most significant first,
+// then SDA released so that the slave can acknowledge.
+std::string Sent(unsigned char byte) {
+  std::string levels;
+  for (int bit = 7; bit >= 0; --bit) levels += ((byte >> bit) & 1) != 0 ? '1' : '0';
+  return levels + '1';
+}
+
+// The levels while the master receives a byte: SDA released for the eight
+// bits, then the master's answer, '0' to acknowledge or '1' not to.
+std::string Received(char answer) { return std::string(8, '1') + answer; }
 
 // The decoder on the simulated board, seen through an I2C port. The bus delay
 // is short here: the simulated decoder does not depend on it.
@@ -90,6 +114,29 @@
   EXPECT_EQ(board.GetDecoderRegister(0x0A), 0x80);
 }
 
+TEST_F(Decoder, WriteDrivesEachByteAndReleasesSdaForItsAcknowledge) {
+  const unsigned char bytes[3] = {0x4A, 0x0A, 0x80};
+  for (int n = 1; n <= 3; ++n) {
+    trace.Clear();
+    i2c.Write(static_cast<unsigned>(n), bytes);
+    std::string expected;
+    for (int i = 0; i < n; ++i) expected += Sent(bytes[i]);
+    EXPECT_EQ(trace.events, "S" + Clocks(9 * n) + "^P") << n;
+    // SCL rises for the STOP with SDA low.
+    EXPECT_EQ(trace.levels, expected + '0') << n;
+  }
+  EXPECT_EQ(board.GetDecoderRegister(0x0A), 0x80);
+  EXPECT_FALSE(err.IsError()) << messages.str();
+}
+
+TEST_F(Decoder, UnacknowledgedAddressKeepsTheLaterBytesOffTheBus) {
+  board.SetDecoderAbsent(true);
+  const unsigned char bytes[3] = {0x4A, 0x0A, 0x80};
+  trace.Clear();
+  i2c.Write(3, bytes);
+  EXPECT_EQ(trace.levels, Sent(0x4A) + '0');
+}
+
 TEST_F(Decoder, UnacknowledgedAddressStopsAfterItsAcknowledgeClock) {
   board.SetDecoderAbsent(true);
   const vela::sim::I2cCounts before = board.GetI2cCounts();
@@ -145,14 +192,43 @@
   EXPECT_EQ(board.GetI2cCounts().repeatedStarts, 0u);
 }
 
+TEST_F(Decoder, ReadReleasesSdaForEachReceivedBit) {
+  // Between them the two values hold both levels in every bit position.
+  SetRegisters({{0x01, 0xA5}, {0x0E, 0x5A}});
+  trace.Clear();
+  EXPECT_EQ(ReadRegister(0x01), 0xA5);
+  EXPECT_EQ(trace.events, "S" + Clocks(18) + "^S" + Clocks(18));
+  // The lone '1' is SCL rising for the repeated START, with SDA released.
+  EXPECT_EQ(trace.levels, Sent(0x4A) + Sent(0x01) + '1' + Sent(0x4B) + Received('1'));
+
+  // The first read left SCL low and SDA released: SCL rises before the START.
+  trace.Clear();
+  EXPECT_EQ(ReadRegister(0x0E), 0x5A);
+  EXPECT_EQ(trace.events, "^S" + Clocks(18) + "^S" + Clocks(18));
+  EXPECT_EQ(trace.levels, '1' + Sent(0x4A) + Sent(0x0E) + '1' + Sent(0x4B) + Received('1'));
+  EXPECT_FALSE(err.IsError()) << messages.str();
+}
+
+TEST_F(Decoder, ReadOfTwoBytesWithOneHeaderByteAcknowledgesTheFirst) {
+  const unsigned char header[1] = {0x4B};
+  unsigned char buffer[2] = {0, 0};
+  trace.Clear();
+  i2c.Read(1, header, 2, buffer);
+  EXPECT_EQ(trace.events, "S" + Clocks(27));
+  EXPECT_EQ(trace.levels, Sent(0x4B) + Received('0') + Received('1'));
+}
+
 TEST_F(Decoder, BytesTravelMostSignificantBitFirst) {
   // 0xA5 reads the same both ways round; the others do not.
   for (unsigned char value : {0xA5, 0x0C, 0x80, 0x01, 0x3E}) {
     SetRegisters({{0x01, value}});
     EXPECT_EQ(ReadRegister(0x01), value) << int(value);
     const unsigned char bytes[3] = {0x4A, 0x02, value};
+    trace.Clear();
     i2c.Write(3, bytes);
     EXPECT_EQ(board.GetDecoderRegister(0x02), value) << int(value);
+    // The first '1' is SCL rising for a START after a read.
+    EXPECT_EQ(trace.levels, '1' + Sent(0x4A) + Sent(0x02) + Sent(value) + '0') << int(value);
   }
   EXPECT_FALSE(err.IsError()) << messages.str();
 }
@@ -162,6 +238,21 @@
   const unsigned char bytes[3] = {0x4A, 0x0A, 0x80};
   i2c.Write(3, bytes);
   EXPECT_EQ(ReadRegister(0x0A), 0x80);
+  EXPECT_FALSE(err.IsError()) << messages.str();
+}
+
+TEST_F(Decoder, ReadOfEachLengthRefusesOnlyItsLastByte) {
+  const unsigned char header[3] = {0x4A, 0x10, 0x4B};
+  unsigned char buffer[4] = {0, 0, 0, 0};
+  for (int m = 1; m <= 4; ++m) {
+    trace.Clear();
+    i2c.Read(3, header, static_cast<unsigned>(m), buffer);
+    // Only the first read finds SCL high; the later ones follow a read.
+    std::string expected = (m == 1 ? "" : "1") + Sent(0x4A) + Sent(0x10) + '1' + Sent(0x4B);
+    for (int i = 1; i < m; ++i) expected += Received('0');
+    expected += Received('1');
+    EXPECT_EQ(trace.levels, expected) << m;
+  }
   EXPECT_FALSE(err.IsError()) << messages.str();
 }
 
@@ -169,14 +260,19 @@
   SetRegisters({{0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33}});
   const unsigned char header[3] = {0x4A, 0x10, 0x4B};
   unsigned char buffer[3] = {0, 0, 0};
+  trace.Clear();
   i2c.Read(3, header, 3, buffer);
   // A slave that saw a not-acknowledge would stop sending: later bytes would read 0xFF.
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_EQ(buffer[1], 0x22);
   EXPECT_EQ(buffer[2], 0x33);
+  EXPECT_EQ(trace.levels, Sent(0x4A) + Sent(0x10) + '1' + Sent(0x4B) + Received('0') + Received('0') + Received('1'));
   // And the last one is not acknowledged: the decoder leaves the bus free for a new START.
   const unsigned char bytes[3] = {0x4A, 0x13, 0x44};
-  i2c.Write(3, bytes);
+  trace.Clear();
+  i2c.Write(3, bytes);
+  EXPECT_EQ(trace.events, "^S" + Clocks(27) + "^P");
+  EXPECT_EQ(trace.levels, '1' + Sent(0x4A) + Sent(0x13) + Sent(0x44) + '0');
   EXPECT_EQ(board.GetDecoderRegister(0x13), 0x44);
   EXPECT_FALSE(err.IsError()) << messages.str();
 }
